When a poll and a refresh() of the same state overlap, whichever ends last wins, even if it started first. After a write, refresh() shows the new value, and then a poll that began before the write can put the old value back. A slow poll can also replace a newer data frame if the stream recovers and drops again while that poll is running. A successful result that is older than the state already applied should be dropped, whichever kind of fetch brought it. Failures should be reported exactly as they are today.

There are two ways to fetch this state, poll() and refresh(), and nothing stops them from running at the same time. inFlight_ only keeps a second poll from starting beside the first. Each coroutine awaits fetchOnce() and then decides alone whether to apply its result. Neither of them knows that another fetch of the same object has applied something in the meantime.

In poll() the decision is a single test: the result is applied when streaming() is false. That covers a stream that is healthy at the moment the fetch ends. It says nothing about what happened during the fetch. In refresh() the test for a successful result compares frameCount_ with the value saved at the start, so a data frame is noticed, but a later poll or a later refresh is not.

The harm is easiest to see after a write. The configuration providers return watch_->refresh(), probably straight after they save a file, so that the new value shows at once. Suppose polling is active, frameCount_ is 0, a poll starts at 0 ms and reads the value "a", the write makes it "b", and a refresh starts at 100 ms and ends at 150 ms. The refresh finds frameCount_ still 0 and applies "b". The poll ends at 300 ms, finds streaming() false and applies "a". The written value disappears until some later poll brings it back.

The second case needs no refresh. Say frameCount_ is 4 when a poll starts. The stream recovers, a data frame raises the count to 5, and the stream drops again before the fetch ends. At that point streaming() is false, so poll() applies a result that was requested before that frame. The comment beside the check says that it keeps an older poll result from replacing a frame, and that is only true while the stream stays healthy.

Both cases break the same rule: a result may be applied only if nothing newer has been applied since its fetch started. Data frames are already counted in frameCount_, so for them it is enough to save the count at the start of either kind of fetch. For fetches I need their start order and a way for an applied result to reach the earlier ones that are still running. The natural measure of age is the start of the fetch, because a fetch that starts after a write can see that write, while one that starts before it may not.

The cheapest idea would be to raise frameCount_ whenever a refresh applies its result. I reject it because it cannot tell earlier fetches from later ones. With two overlapping refreshes, where the first to start is also the first to end, the raised count would make the second one drop its result, although that is the newer of the two. Today the second result is applied, so this would lose exactly the kind of write that refresh() exists to show.

Instead I represent a running fetch as a small object, RunningFetch, that lives in the coroutine that awaits it. Its constructor appends it to a list and its destructor removes it, so the list is always in start order. When a successful result is about to be applied, overtakeOlder() walks the list from the front, marks the entries with the same owner and stops at itself. Later fetches stay unmarked and can still apply their own results. All of this fits in this file, and the class declaration stays as it is.

The list is shared by all StreamOrPollBase objects, which is why each entry carries its owner; one object's refresh must not discard another object's poll. The owner pointer is only compared and never dereferenced, so an entry may safely outlive its owner. The list needs no lock as long as these coroutines all run on the event loop, which is the program's stated rule for coroutines.

In the first example the list holds the poll and then the refresh. The refresh marks the poll and applies "b"; when the poll ends, overtaken() is true, apply stays empty and "b" remains. In the second example the saved count is 4 and the current one is 5, so the poll's result is dropped as well. A poll during which only a heartbeat arrives is still applied once the stream is down, because heartbeats do not raise frameCount_.

Failures need separate treatment. A failed fetch carries no state, so it is neither older nor newer than what is shown. I leave its rule alone in both coroutines: it reaches the handler when the stream is not healthy. A failure also must not mark earlier fetches, since one of those may still bring a usable value. This is why poll() looks at outcome.ok both before it asks whether the result is overtaken and before it marks the others.

The marking happens just before the handler runs, not after it. A handler may throw or start another refresh, and in both cases the earlier fetches should already count as overtaken. The streaming() check in poll() stays, because the stream can be healthy without having delivered a data frame. Dropping a result only leaves apply empty, which the code that follows already allows for, so I leave the timing of the next poll alone. A dropped refresh simply completes, and its caller finds a state at least as new as the one it asked for.

Tests should hold fetches open and release them in a chosen order. A poll released after a refresh that started later must leave the refreshed value in place, and a refresh released after a later poll must not undo that poll. Two refreshes that end in start order must both be applied. A poll during which a data frame arrives and the stream drops must leave the frame's state alone. Finally, an overtaken poll that fails while the stream is down must still reach onPollError.

@@ -2,12 +2,55 @@
  * Switches one daemon state between a stream and a chain of polls. Health changes from the
  * supervisor start and stop the chain, and each poll arms the timer for the next one while
  * polling_ holds. setSupervisor has to run before start, which uses the pointer unchecked.
+ * Polls and refreshes can overlap and end in another order than they started; a result older than
+ * the state already applied is dropped.
  */
 #include "core/rpcs/streams/StreamOrPoll.h"
 
 #include "core/rpcs/transport/ErrorClassification.h"
 #include "core/utils/Async.h"
 #include "core/utils/Clock.h"
+
+#include <vector>
+
+namespace {
+
+// One fetch, from its start to the end of the coroutine that awaits it. A result that is applied
+// marks the fetches of the same owner that started before it: what they bring is older.
+class RunningFetch {
+public:
+    RunningFetch(const StreamOrPollBase *owner, qint64 framesAtStart) : owner_(owner), framesAtStart_(framesAtStart) {
+        running().push_back(this);
+    }
+    ~RunningFetch() { std::erase(running(), this); }
+    RunningFetch(const RunningFetch &) = delete;
+    RunningFetch &operator=(const RunningFetch &) = delete;
+
+    // Whether a data frame or the result of a later fetch has been applied since the start.
+    bool overtaken(qint64 framesNow) const { return overtaken_ || framesNow != framesAtStart_; }
+
+    // Called when the result of this fetch is about to be applied.
+    void overtakeOlder() const {
+        for (RunningFetch *other : running()) {
+            if (other == this) break;
+            if (other->owner_ == owner_) other->overtaken_ = true;
+        }
+    }
+
+private:
+    // The running fetches of all owners, in the order of their start.
+    static std::vector<RunningFetch *> &running() {
+        static std::vector<RunningFetch *> fetches;
+        return fetches;
+    }
+
+    // Only compared, never dereferenced: the owner may be gone before its fetch ends.
+    const StreamOrPollBase *owner_;
+    qint64 framesAtStart_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 StreamOrPollBase::StreamOrPollBase(std::function<int()> nextPollIntervalMs, QString name, std::shared_ptr<Logger> log)
     : nextPollIntervalMs_(std::move(nextPollIntervalMs)), name_(std::move(name)), log_(std::move(log)),
@@ -59,13 +102,20 @@
     if (inFlight_) co_return;
     inFlight_ = true;
     const qint64 t0 = Clock::instance().elapsedMs();
+    const RunningFetch fetch(this, frameCount_);
     QPointer<StreamOrPollBase> self(this);
     Outcome outcome = co_await fetchOnce();
     if (!self) co_return;
     std::function<void()> apply;
-    // healthChanged is queued, so the stream can be healthy while polling_ is still true; the
-    // direct check keeps an older poll result from replacing a frame.
-    if (!streaming()) apply = outcome.apply;
+    // The stream may have recovered and dropped again during the fetch, or a refresh that started
+    // later may have ended first. A failure carries no state, so it is never stale.
+    const bool stale = outcome.ok && fetch.overtaken(frameCount_);
+    // healthChanged is queued, so the stream can be healthy while polling_ is still true; hence the
+    // direct check.
+    if (!streaming() && !stale) {
+        if (outcome.ok) fetch.overtakeOlder();
+        apply = outcome.apply;
+    }
     // Applied before the next poll is timed: the applied state may change the interval.
     std::exception_ptr handlerError;
     if (apply) {
@@ -90,7 +140,7 @@
 }
 
 QCoro::Task<void> StreamOrPollBase::refresh() {
-    const qint64 seen = frameCount_;
+    const RunningFetch fetch(this, frameCount_);
     QPointer<StreamOrPollBase> self(this);
     Outcome outcome = co_await fetchOnce();
     if (!self) co_return;
@@ -98,8 +148,11 @@
         if (!streaming()) outcome.apply();
         co_return;
     }
-    // A data frame during the fetch already brought newer state.
-    if (frameCount_ == seen) outcome.apply();
+    // A data frame during the fetch, or a fetch that started later, already brought newer state.
+    if (fetch.overtaken(frameCount_)) co_return;
+    // Marked before the handler runs, which may throw or start another refresh.
+    fetch.overtakeOlder();
+    outcome.apply();
 }
 
 QCoro::Task<void> StreamOrPollBase::dispose() {
